A document lookup through the skip index can miss a document that is in the store. Opening the index checks the bottom layer in full but never looks inside the upper layers, so one damaged summary there makes seek return nothing although the bottom layer names the block correctly. Damage in the summaries should not hide documents: once an index opens, seek should find the block of every document that its bottom layer covers, with the same checkpoint the bottom layer holds. A damaged header or bottom layer must still be refused with the present corruption error, and the stored format must not change.

The index holds the same information several times over. The bottom layer has one checkpoint per data block, and each layer above repeats it in coarser form: one checkpoint per checkpoint block of the layer below, with the documents that block covers and the bytes it takes up. Only the bottom layer carries facts that cannot be worked out from something else.

SkipIndex::open treats the layers very differently. It decodes the bottom layer to its end, requires the first checkpoint to start at document 0 and byte 0, requires each later one to follow its predecessor, and refuses any without documents. It does nothing comparable for the layers above; they are sliced out of the body and stored. The first code to read their contents is seek, which has to trust what it finds.

That trust is what goes wrong. In each layer seek takes the first checkpoint whose doc_end is above doc and uses its byte_start to enter the next layer. If no entry qualifies it returns nullopt, and if the final checkpoint starts after doc it also returns nullopt. The store reader calls seek for each document it fetches, and nullopt is also the answer for an id that no block holds. Damage in a summary is therefore reported as a missing document, even though the bottom layer has been checked and is sound.

A small index shows it. Take nine data blocks of 100 documents and 1000 bytes each. The bottom layer has a first checkpoint block for docs 0-800, which takes 27 bytes, and a second for docs 800-900, which takes 8. The top layer should hold two entries: docs 0-800 at bytes 0-27, and docs 800-900 at bytes 27-35. Suppose the second document count in the top layer is damaged from 100 to 0, so that entry reads as docs 800-800. With the present code seek(850) finds no top entry ending above 850 and returns nullopt, while the bottom layer plainly has docs 800-900 at bytes 8000-9000.

A second kind of damage ends at the last check in seek. If the first document count in the same top layer reads 700 instead of 800, its entries become docs 0-700 and docs 700-800. seek(750) picks the second one and jumps to byte 27 of the bottom layer, where the first checkpoint covers docs 800-900. It ends above 750 but starts after it, so the answer is nullopt again, although docs 700-800 sit at bytes 7000-8000.

One remedy would be a fallback in seek: when the walk fails, scan the bottom layer from its start. That cures both examples, but not a wrong byte_start that lands in the middle of a checkpoint block. Decoding from there can fail, and then the scan helps, but it can also produce a plausible checkpoint that covers doc with the wrong bytes. The fallback would also repeat a linear scan on every lookup that hits the damage.

Refusing the whole index when an upper layer is damaged is the other obvious choice. It is simple, but it turns a store whose block ranges are all known into one that cannot be opened at all. Since the upper layers can be derived completely from the bottom one, I prefer to put them right in memory when the index is opened. The file itself is not touched.

So open gets a second stage. While check_bottom_layer verifies the chain, it also collects the summary of each checkpoint block, which is exactly the sequence of checkpoints the next layer up ought to contain. check_upper_layer compares that layer with this expected sequence. If any entry differs, is missing or is surplus, or if the layer does not decode, rebuild_upper_layer produces the layer again with SkipLayerBuilder, the class that builds layers for writing. The comparison ignores how entries are grouped into blocks, because seek does not depend on the grouping.

The order has to be bottom up. The entries of a layer hold byte offsets into the layer directly below it, so each layer must be compared with the version of its neighbour that seek will really use. When a layer is rebuilt, its new summaries become the expectation for the one above. Because the rebuild closes blocks at the same capacity as writing does, a single damaged layer should come out with the bytes it had before, and the layers above it then still match. The number of layers stays as the header gives it.

One trap lies in the builder. SkipLayerBuilder::push stops the program when a checkpoint does not follow the previous one, and damaged input must never trigger that. Documents are safe, since the bottom chain has no gaps, but bytes are less obvious: a stored block may hold no checkpoints, and skipping it would leave a hole between two summaries. walk_layer therefore moves its byte_start only after a block that has entries, so an empty block is counted in the range of the next non-empty one. A walk that enters at the empty block simply passes over it.

flush_block already computes the same kind of summary when writing, so I move that calculation into a small summarise function and use it in both places. The start offset still has to be taken before serialize appends to bytes_, and the existing comment about bytes 120 to 160 remains true.

With checked layers, seek becomes simpler. The bottom layer covers every document from 0 up to num_docs() without a gap, so comparing doc with num_docs() answers ids past the end at once, and an index without blocks gives nullopt there too, because num_docs() is then 0. The final test for a block that starts after doc has no purpose any more, since every layer is now continuous and the first entry ending above doc must also contain it. The byte_start bound and the nullopt for a layer without a match stay as inexpensive safeguards.

The price is paid once per open. The upper layers have to be decoded, but at eight entries per block they hold roughly a seventh as many checkpoints as the bottom layer, which is already read whole. The expected summaries also take some temporary memory, in the same proportion. An intact index keeps its slices of the original bytes, and a heap copy exists only for a layer that had to be rebuilt. Lookups do no additional work.

A test should build an index with at least three layers, damage bytes only inside the upper layers, and require that open succeeds and that seek gives the original checkpoint for the first and last document of every block. It should also cover damage in two adjacent upper layers at once, an upper layer that is cut to nothing through its layer end in the header, and a bottom layer with an empty checkpoint block between two full ones, which must not stop the program. Damage to the bottom layer that breaks its chain must still give the data corruption error, and seek(num_docs()) must still give nullopt.

@@ -3,8 +3,9 @@
  * its block. The bottom layer has one checkpoint per data block; in the layers above, a checkpoint
  * summarises one checkpoint block of the layer below, and its byte range points into that layer.
  * Checkpoints are inserted in document order, then write closes the open blocks and puts the
- * layers out top first. SkipIndex::open checks the header and the bottom layer, while seek walks
- * from the top down and copes with damage in the upper layers itself.
+ * layers out top first. SkipIndex::open refuses a damaged header or bottom layer. The upper layers
+ * can be derived from the bottom one, so open compares each with the layer below it and rebuilds in
+ * memory any that disagrees; seek then walks from the top down over layers that fit together.
  */
 #include "sorbix/store/skip_index.h"
 
@@ -22,6 +23,12 @@
 
 sorbix::SorbixError corrupt(std::string_view detail) {
   return sorbix::SorbixError::data_corruption_comment(std::string(detail));
+}
+
+// The checkpoint that stands for a block in the layer above: the documents of all its entries, and
+// the bytes [byte_start, byte_end) it takes up in its own layer. The block must not be empty.
+Checkpoint summarise(const CheckpointBlock& block, std::uint64_t byte_start, std::uint64_t byte_end) {
+  return Checkpoint{block.checkpoints.front().doc_start, block.checkpoints.back().doc_end, byte_start, byte_end};
 }
 
 // Decodes one checkpoint block, calling f(checkpoint) for each entry until f
@@ -58,6 +65,81 @@
   return false;
 }
 
+// Decodes a layer block by block, calling f(block, summary) for each block that holds checkpoints
+// until f returns false. Returns whether the layer was decoded to its end.
+template <class F>
+bool walk_layer(const OwnedBytes& layer, F&& f) {
+  ByteCursor cursor = layer.bytes();
+  CheckpointBlock block;
+  std::uint64_t byte_start = 0;
+  while (!cursor.empty()) {
+    if (!block.deserialize(cursor)) return false;
+    // A stored block may hold no checkpoints. Its bytes are then counted in the range of the next
+    // block, so that each summary still follows the one before it.
+    if (block.empty()) continue;
+    const std::uint64_t byte_end = layer.size() - cursor.size();
+    if (!f(block, summarise(block, byte_start, byte_end))) return false;
+    byte_start = byte_end;
+  }
+  return true;
+}
+
+// What open learns from an intact bottom layer.
+struct BottomLayer {
+  std::vector<Checkpoint> summaries;  // what the layer above has to hold
+  std::optional<Checkpoint> last;
+  std::size_t num_blocks = 0;
+};
+
+// Returns nullopt when the bottom layer is damaged.
+std::optional<BottomLayer> check_bottom_layer(const OwnedBytes& layer) {
+  BottomLayer checked;
+  const bool intact = walk_layer(layer, [&](const CheckpointBlock& block, const Checkpoint& summary) {
+    for (const Checkpoint& c : block.checkpoints) {
+      // The first block must start at document 0 and byte 0, each later one must follow its
+      // predecessor, and none may be without documents. StoreReader::open relies on this chain
+      // when it compares only the last byte_end with the data size.
+      const bool starts_right = checked.last ? c.follows(*checked.last) : (c.doc_start == 0 && c.byte_start == 0);
+      if (!starts_right || c.doc_end <= c.doc_start) return false;
+      checked.last = c;
+      ++checked.num_blocks;
+    }
+    checked.summaries.push_back(summary);
+    return true;
+  });
+  if (!intact) return std::nullopt;
+  return checked;
+}
+
+// Returns whether an upper layer holds exactly the expected checkpoints, in order; how they are
+// grouped into blocks does not matter. On success summaries describes the blocks of this layer.
+bool check_upper_layer(const OwnedBytes& layer, const std::vector<Checkpoint>& expected,
+                       std::vector<Checkpoint>& summaries) {
+  summaries.clear();
+  std::size_t pos = 0;
+  const bool intact = walk_layer(layer, [&](const CheckpointBlock& block, const Checkpoint& summary) {
+    for (const Checkpoint& c : block.checkpoints) {
+      if (pos == expected.size() || c != expected[pos]) return false;
+      ++pos;
+    }
+    summaries.push_back(summary);
+    return true;
+  });
+  return intact && pos == expected.size();
+}
+
+// Builds an upper layer from the checkpoints it has to hold, grouped as the writer groups them, and
+// replaces summaries with those of the new blocks.
+OwnedBytes rebuild_upper_layer(const std::vector<Checkpoint>& expected, std::vector<Checkpoint>& summaries) {
+  summaries.clear();
+  SkipLayerBuilder builder;
+  for (const Checkpoint& c : expected) {
+    if (auto summary = builder.insert(c)) summaries.push_back(*summary);
+  }
+  if (auto summary = builder.flush_block()) summaries.push_back(*summary);
+  return OwnedBytes::from_vec(builder.bytes());
+}
+
 }  // namespace
 
 // Only the first start is stored; decoding takes each later start from the previous end, so a gap
@@ -91,11 +173,11 @@
   if (pending_.empty()) return std::nullopt;
   // The start offset has to be read before serialize appends to bytes_. If bytes_ holds 120 bytes
   // and the block takes 40, the summary covers bytes 120 to 160 of this layer.
-  const Checkpoint summary{pending_.checkpoints.front().doc_start, pending_.checkpoints.back().doc_end,
-                           bytes_.size(), 0};
+  const std::uint64_t byte_start = bytes_.size();
   pending_.serialize(bytes_);
+  const Checkpoint summary = summarise(pending_, byte_start, bytes_.size());
   pending_.checkpoints.clear();
-  return Checkpoint{summary.doc_start, summary.doc_end, summary.byte_start, bytes_.size()};
+  return summary;
 }
 
 void SkipLayerBuilder::push(const Checkpoint& c) {
@@ -199,29 +281,28 @@
 
   // The bottom layer is what the reader trusts for block ranges and the raw
   // iterator walks it to the end: check it whole, once.
-  ByteCursor bottom = index.layers_.back().bytes();
-  CheckpointBlock block;
-  std::optional<Checkpoint> prev;
-  while (!bottom.empty()) {
-    if (!block.deserialize(bottom)) return std::unexpected(corrupt(kCorruptSkipIndex));
-    for (const Checkpoint& c : block.checkpoints) {
-      // The first block must start at document 0 and byte 0, each later one must follow its
-      // predecessor, and none may be without documents. StoreReader::open relies on this chain
-      // when it compares only the last byte_end with the data size.
-      const bool starts_right = prev ? c.follows(*prev) : (c.doc_start == 0 && c.byte_start == 0);
-      if (!starts_right || c.doc_end <= c.doc_start) return std::unexpected(corrupt(kCorruptSkipIndex));
-      prev = c;
-      ++index.num_blocks_;
-    }
-  }
-  index.last_ = prev;
+  auto bottom = check_bottom_layer(index.layers_.back());
+  if (!bottom) return std::unexpected(corrupt(kCorruptSkipIndex));
+  index.last_ = bottom->last;
+  index.num_blocks_ = bottom->num_blocks;
+
+  // The upper layers only repeat what the bottom one says, so damage there is put right instead of
+  // being refused. This goes from the bottom up, because the entries of a layer hold offsets into
+  // the layer below, which may itself have just been rebuilt.
+  std::vector<Checkpoint> expected = std::move(bottom->summaries);
+  std::vector<Checkpoint> summaries;
+  for (std::size_t i = index.layers_.size() - 1; i-- > 0;) {
+    OwnedBytes& layer = index.layers_[i];
+    if (!check_upper_layer(layer, expected, summaries)) layer = rebuild_upper_layer(expected, summaries);
+    expected.swap(summaries);
+  }
   return index;
 }
 
 std::optional<Checkpoint> SkipIndex::seek(DocId doc) const {
-  // Without layers there is no block at all; answering with a made-up
-  // checkpoint would send the reader to an empty block.
-  if (layers_.empty()) return std::nullopt;
+  // The bottom layer covers every document from 0 up to num_docs() without a gap, so this settles
+  // which ids have a block. An index without blocks has num_docs() 0 and ends here for any doc.
+  if (doc >= num_docs()) return std::nullopt;
   // Its byte_start of 0 makes the walk begin at the start of the top layer; the other values are
   // replaced by the first match.
   Checkpoint current{0, 1, 0, 0};
@@ -231,8 +312,8 @@
     bool found = false;
     // The first checkpoint whose doc_end is above doc wins. For doc 700, an entry for docs
     // 512-1024 at bytes 90-180 sends the search to byte 90 of the next layer, or, in the bottom
-    // layer, names the data block itself. A doc past the last checkpoint runs off the end and
-    // gives nullopt.
+    // layer, names the data block itself. As doc is below num_docs() and open has made the layers
+    // agree, each layer has such an entry.
     while (!found && !cursor.empty()) {
       auto r = decode_block(cursor, [&](const Checkpoint& c) {
         if (doc < c.doc_end) {
@@ -246,8 +327,7 @@
     }
     if (!found) return std::nullopt;
   }
-  // Damaged upper layers could lead to a block that starts after doc.
-  if (doc < current.doc_start) return std::nullopt;
+  // No layer has a gap between its entries, so the first one that ends above doc also holds it.
   return current;
 }
 
